The rule set dialog should handle clashing names better. Today a name typed with a blank before or after it passes as new although it looks just like one the group already has, and a name of blanks alone enables OK. When a duplicate is refused, the user gets a message and has to guess which name is free. Blanks around the typed name should not count, including for the length limit and in the name the caller reads. After a duplicate, the name field should offer a free, numbered name within the limit, selected. After a refusal for length or duplication, the focus should return to the name field.

`Accept` stores the field's text in `name_` exactly as typed, and everything after that works on the raw text. `UpdateOk` likewise enables OK whenever a group is chosen and the raw text is not empty. The duplicate check in `IsNewInGroup` walks the rule sets of the group and looks for an exact match with `std::find`. A single stray blank is therefore enough to make a name new, and a field that holds only blanks counts as a name.

The second weakness is what follows a refusal. `Accept` shows the box for `kDuplicateRuleSetString` and returns, and the field keeps the refused name. The user learns that this name is taken but not which one is free, although the dialog has just read every rule set name of the group. Each further guess costs another walk and possibly another box.

Take a group that holds "Verbs" and "Verbs 2". Under the present lines, typing "Verbs" gives the message and leaves "Verbs" in the field. Typing "Verbs " with a trailing blank finds no equal name, so the dialog closes with 1 and `name_` holds "Verbs " including the blank. In any list the user could hardly tell that rule set from the existing one. With the new behaviour both inputs are compared as "Verbs", both get the message, and the field then offers "Verbs 3".

I strip the blanks once, at the point where `Accept` fills `name_`. The test for emptiness, the length test, the duplicate check and the name that the caller reads then all see the same text. Stripping only inside `IsNewInGroup` would refuse the duplicate but still hand a padded name to the caller whenever the name is new. `UpdateOk` needs the same stripping, because otherwise OK would be enabled for a field of blanks while `Accept` silently returned.

As blanks I count the space, the tab and the Windows-1252 no-break space, which is the byte 0xA0. `svl::String` holds Windows-1252 bytes, so that byte is one whole character and I can search for it directly. The no-break space matters because pasted text can carry it and it looks exactly like a space. Blanks inside a name stay untouched, since they belong to the name.

Stripping also affects the limit of 38 characters. A name of 38 characters followed by one blank has 39 today and is refused with the message about length. It now counts as 38 and passes. A name with 39 characters of its own is still refused, because the comparison with `kMaxNameLength` itself does not change. The comment above that test has to say that the outer blanks are not counted.

For the proposal, the simplest scheme is the name followed by a blank and a number, starting at 2. If the refused name already ends in such a number, I count on from there, so a taken "Verbs 2" leads to "Verbs 3" and not to "Verbs 2 2". I treat the ending as a count only when it has at most three digits and no leading zero. A year therefore stays part of the name, and "Rules 1998" leads to "Rules 1998 2". The short limit also means that `std::stoi` can never overflow on what it is given.

The proposal must satisfy the same limit as a typed name, or the dialog would offer something that it then refuses. The part before the number is therefore cut to what the suffix leaves of the 38 characters. For a taken name of 38 characters, the first 36 remain and " 2" follows, which makes 38 again. If the cut falls just after a blank, that blank is removed as well, so the result has no double blank before the number.

The search for a free number needs no upper bound. Two different numbers always give two different candidates, even when the cut shortens the part before them, because the text after the last blank differs. A group with n rule sets can therefore block at most n candidates. The test for each candidate uses the same conversion with `FromSvString` and the same comparison as the duplicate check. A proposal that the user accepts unchanged therefore passes that check, unless the rule base changes in between.

`IsNewInGroup` is a declared member that compares `name_`, and I want to keep it that way. One tempting route is to put each candidate into `name_` and call it again, but that would walk the whole group for every number tried. Instead, the walk moves into a helper that returns the names of a group, and both the check and the proposal use it. A duplicate then costs two walks, one for the check and one for the proposal, while an accepted name still costs one. That seems a fair price on the refusal path alone. The `WaitPointer` moves along with the walk, so it covers both uses and is gone again once the names are read.

The proposal goes into the field after the message box has closed, so the user first reads why the name was refused. I then select the whole text and give the field the focus. Pressing OK takes the proposal, and typing replaces it. OK needs no separate handling: it was enabled for the refused name, and the proposal is never empty. If setting the text does run the modify handler, `UpdateOk` reaches the same answer.

After the message about length I only return the focus and leave the text alone. The user most likely wants to shorten what is there, and selecting all of it would let the next key wipe a long name. Cutting the name automatically would be a guess about which part matters, so I do not do that either.

With an empty pair nothing changes in the duplicate branch: there are no rule sets to compare with, so there is neither a refusal nor a proposal. The proposal depends on the group chosen at that moment. If a developer then selects another group, the proposed name stays in the field, although the shorter one might be free there. I accept this, because the proposal is still a valid name and is checked again on OK, and overwriting the field on a change of group could destroy text that the user typed.

Tests should pin down that blanks alone leave OK disabled, and that "Verbs " is refused next to "Verbs" but comes back from `GetName` as "Verbs" in a group without it. They should also check the proposals: "Verbs 3" in the example above, "Rules 1998 2" for a taken "Rules 1998", and a name of exactly 38 characters for a taken one of that length. A last case should accept a proposal unchanged and see the dialog close with 1. Comparison stays sensitive to case, so "verbs" next to "Verbs" must still be accepted as new.

@@ -2,12 +2,15 @@
  * Runs the dialog that asks for a new rule set's name and, in developer mode, its group. The
  * constructor fills the group list, lays out the controls and then attaches the handlers. Changes
  * to the name or the group go through UpdateOk, which decides whether OK is enabled, and OK leads
- * to Accept, which checks the name before closing. The result codes are 1 for OK and 0 for Cancel,
- * and the caller reads the outcome through GetName and GetGroup.
+ * to Accept, which checks the name before closing. Blanks around the typed name do not count. When
+ * the group has the name already, Accept puts a free one like it into the name field. The result
+ * codes are 1 for OK and 0 for Cancel, and the caller reads the outcome through GetName and
+ * GetGroup.
  */
 #include "workbench/editing/add_rule_set_dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/interface/mt_api.h"
@@ -26,6 +29,77 @@
 
 svl::ResId Control(svl::ResType type, std::uint16_t id) {
     return svl::ResId{type, id}.In(kDialog);
+}
+
+// What does not count at either end of a name: the space, the tab and the no-break space of
+// Windows-1252, which pasted text can bring along.
+constexpr char kBlanks[] = " \t\xA0";
+
+// A number at the end of a name is taken for a count only up to this many digits, so that a year
+// stays part of the name.
+constexpr std::size_t kMaxCountDigits = 3;
+
+svl::String WithoutOuterBlanks(const svl::String& text) {
+    const std::string& bytes = text.Bytes();
+    const std::size_t first = bytes.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return svl::String();
+    }
+    const std::size_t last = bytes.find_last_not_of(kBlanks);
+    return svl::String(bytes.substr(first, last - first + 1));
+}
+
+// A name taken apart: "Verbs 2" has the stem "Verbs" and the count 2. A name without a count is
+// all stem and stands for the first of its kind.
+struct CountedName {
+    std::string stem;
+    int count = 1;
+};
+
+// `name` has no blanks around it, so a character always follows its last space.
+CountedName SplitCount(const std::string& name) {
+    const std::size_t space = name.find_last_of(' ');
+    if (space == std::string::npos) {
+        return {name, 1};
+    }
+    const std::string digits = name.substr(space + 1);
+    if (digits.size() > kMaxCountDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {name, 1};
+    }
+    return {name.substr(0, space), std::stoi(digits)};
+}
+
+// The stem with `count` behind it. The stem is cut where the whole would be longer than a name
+// may be, and loses the blanks that it then ends in.
+svl::String JoinCount(const std::string& stem, int count) {
+    const std::string suffix = " " + std::to_string(count);
+    std::string start = stem.substr(0, AddRuleSetDialog::kMaxNameLength - suffix.size());
+    start.erase(start.find_last_not_of(kBlanks) + 1);
+    return svl::String(start + suffix);
+}
+
+// The names of all rule sets of the group. The wait pointer lasts until they are read.
+std::vector<CWideString> RuleSetsOfGroup(const LanguagePairRef& pair, const svl::String& name) {
+    const WaitPointer wait;
+    const CWideString group = FromSvString(name);
+    return WalkNames(pair.FirstRuleSetOfGroup(group),
+                     [&](const CWideString& r) { return pair.NextRuleSetOfGroup(group, r); });
+}
+
+bool IsTaken(const std::vector<CWideString>& taken, const svl::String& name) {
+    return std::find(taken.begin(), taken.end(), FromSvString(name)) != taken.end();
+}
+
+// The first name counted on from `name` that is not taken. Each count gives a different name, so
+// the loop ends after at most one step more than there are taken names.
+svl::String FreeNameLike(const svl::String& name, const std::vector<CWideString>& taken) {
+    const CountedName parts = SplitCount(name.Bytes());
+    int count = parts.count + 1;
+    while (IsTaken(taken, JoinCount(parts.stem, count))) {
+        ++count;
+    }
+    return JoinCount(parts.stem, count);
 }
 
 } // namespace
@@ -87,7 +161,7 @@
         svl::Help::Start(this, "LVWIN.HLP", kHelpId);
         return 0L;
     });
-    // The name field starts empty, so OK has to wait for the first input.
+    // The name field starts empty, so OK has to wait until it holds more than blanks.
     ok_.Disable();
     name_field_.GrabFocus();
 }
@@ -162,40 +236,43 @@
 }
 
 void AddRuleSetDialog::UpdateOk() {
-    // An emptied name disables OK again, so no rule set is ever stored
-    // without a name.
-    ok_.Enable(group_chosen_ && !name_field_.GetEditText().IsEmpty());
-}
-
-// Compares name_, not the field's text, so Accept must store the name first. The wait pointer
-// lasts until the method returns, as the walk goes through all rule sets of the group.
+    // An emptied name disables OK again, and so does one of blanks alone, so
+    // no rule set is ever stored without a name.
+    const svl::String name = WithoutOuterBlanks(name_field_.GetEditText());
+    ok_.Enable(group_chosen_ && !name.IsEmpty());
+}
+
+// Compares name_, not the field's text, so Accept must store the name first. Each call walks
+// through all rule sets of the group.
 bool AddRuleSetDialog::IsNewInGroup() const {
-    const WaitPointer wait;
-    const CWideString group = FromSvString(GetGroup());
-    const CWideString name = FromSvString(name_);
-    const std::vector<CWideString> ruleSets =
-        WalkNames(pair_.FirstRuleSetOfGroup(group),
-                  [&](const CWideString& r) { return pair_.NextRuleSetOfGroup(group, r); });
-    return std::find(ruleSets.begin(), ruleSets.end(), name) == ruleSets.end();
+    return !IsTaken(RuleSetsOfGroup(pair_, GetGroup()), name_);
 }
 
 void AddRuleSetDialog::Accept() {
-    name_ = name_field_.GetEditText();
+    // Stored without its outer blanks, so that the checks below and the caller see the same name.
+    name_ = WithoutOuterBlanks(name_field_.GetEditText());
     // Repeats the conditions of UpdateOk, so that the method holds even if it is reached while OK
     // should be disabled.
     if (name_.IsEmpty() || !group_chosen_) {
         return;
     }
-    // A name of 38 characters passes and one of 39 is refused. This cheap test comes before the
-    // walk through the group.
+    // A name of 38 characters passes and one of 39 is refused, outer blanks not counted. This
+    // cheap test comes before the walk through the group.
     if (name_.Len() > kMaxNameLength) {
         ErrorBoxId(this, kNameTooLongString);
+        // The text stays unselected, since the user will rather shorten it than type it anew.
+        name_field_.GrabFocus();
         return;
     }
     // With an empty pair there are no rule sets to compare with, so the check for duplicates is
     // skipped.
     if (!pair_.IsEmpty() && !IsNewInGroup()) {
         ErrorBoxId(this, kDuplicateRuleSetString);
+        // The field offers a free name once the message is read. It is selected, so OK takes it
+        // and typing replaces it. The group is walked a second time, but only after a refusal.
+        name_field_.SetEditText(FreeNameLike(name_, RuleSetsOfGroup(pair_, GetGroup())));
+        name_field_.SelectAll();
+        name_field_.GrabFocus();
         return;
     }
     EndDialog(1);
